The redaction apply step in the PDFium bridge is one long function. It reads options, plans, redraws text, removes objects, paints and reports. The path that defers to the save repeats its closing steps: painting the fills, emptying the queue, compiling the page, starting the report and checking for a blanked page. The conversion of a rect to PDF user space is also written twice. A correction to one copy can easily miss the other. Please restructure this so that each stage stands on its own and the shared steps exist once. Callers must notice no difference in reports, errors or page results.

The present `apply_redactions` does everything in one body. It takes the pending list, reads five keywords, counts the text, chooses between two paths, plans images, text and line art, redraws partly covered text objects, removes objects, paints the fills and builds the report. Locals from the first lines, such as `images`, `tag`, `before` and `form_text`, are still in use near the end. To judge a change in one stage, I have to keep the whole function in mind.

The deferred path is a separate function, but it is only loosely separated. `deferred_path` takes nine parameters, among them two adjacent `int`s and two adjacent `bool`s. Swapping `graphics` with `images`, or `verify` with `blank_ok`, would compile without complaint. The `defer` lambda inside `apply_redactions` exists mainly to avoid repeating that argument list at the three places that give up on the engine path.

The real cost is the duplicated ending. Both paths call `paint_pending`, replace `p.redactions` with an empty list, call `generate_content`, start the report with `report_head` and set `text_before`. Both then carry the same `verify` block, which counts the text again, stores `text_after` and calls `fatal_blank` when a page with text now reads none. If someone tightens the blank-page check in one path only, the other path keeps the old rule and nothing points that out.

The rect conversion has the same problem on a smaller scale. `paint_fill` and `boxes_of` each read `x0`, `y0`, `x1` and `y1` and flip them against the frame. The two must agree, because one decides where the fill goes and the other decides what is taken away under it. Only the copy in `paint_fill` explains the flip.

I move the conversion into `user_box`, which takes the frame and a rect. With frame (0, 792) and a rect of x0 = 72, y0 = 100, x1 = 200, y1 = 200, both present copies give left 72, bottom 592, right 200 and top 692. `user_box` computes the same four expressions, so it gives the same box to both callers. The comment with the worked example moves along with it.

For the parameters I use two small structs. `ApplyOptions` holds the five keyword values, and `Job` holds the page wrapper, the pending list, the options, the converted boxes and the character count from before. `Job` is passed by const reference, so a path can read the request but cannot alter it. I considered moving only the repeated endings into helpers and leaving the nine parameters alone. Those helpers would then need most of the same values as arguments, which spreads the problem instead of ending it.

`read_options` keeps the existing `take` lambda and the rejection of unknown keywords unchanged. `apply_redactions` still fetches the queue and calls `debug_print` before it reads the options, so the debug output still comes ahead of any complaint about a keyword. An empty queue still returns the bare report with a count of 0, before any box is converted or any text is counted.

The order of evaluation matters when the `Job` is built. Today the boxes are converted first and the text is counted after that, so a rect that fails to convert raises before the text is read. A braced initialiser evaluates its elements from left to right, and `boxes_of` stands before `text_count` in it. That keeps the sequence as it is. `_paints_cmyk` is still called after both and before `_defers_redaction` is asked.

The engine side becomes three functions. `plan_engine` returns the image hits, the text plan and the line art, and it is the only one that raises the not-ready errors of planning. `redraw_partial` replaces the partly covered objects and returns the old ones, or `std::nullopt` when the page has to be deferred. `engine_path` runs these two and then does the removals. I return an optional from `redraw_partial` rather than an empty vector, because an empty vector is already a normal answer: it means that no text object was partly covered.

A few details in there must survive. `has_form_text` is asked before planning today, ahead of any change to the page, so `engine_path` asks it first. The `hidden_partial` test still defers only when the page has a document. `_require_document` is still called only when there are partial objects. The removal order also stays: images, then fully hit text, then the replaced originals, then line art.

`paint_and_report` takes over the common ending up to `text_before`. On the engine path this means that the report is started just before `rebuilt_pages` is updated, where today it is started just after. The report's first entries come from the page number, the tag, the queue length and the earlier count, and the state update touches none of those. The page is still marked as rebuilt only once `generate_content` has returned, so a failure while compiling leaves the mark unset, as it does now.

`verified` is the single copy of the check. Take 40 characters before, 0 after, `verify` true and `blank_ok` false. Today each path reaches its own `fatal_blank` call with 40, and under the new code both reach the one in `verified` with 40. With `blank_ok` true, both versions return a report whose `text_after` is 0. With `verify` false, neither version counts the text again or sets `text_after`.

The order of the report's keys is also kept, since a caller may print the dict. The deferred report adds `stream_deferred`, then `image_pixels_kept` when there are any, then `text_after`. The engine report adds `form_objects_deferred` and `form_objects_skipped` ahead of `text_after`. Because `verified` runs last in both paths, `text_after` stays the final entry. The Python-facing signature of `apply_redactions` does not change, so its binding needs no attention.

Tests should pin what the two paths share. One test can redact the only text on a page through each path and expect the same exception, then repeat it with `blank_ok` and expect `text_after` to be 0. Another can compare the full list of report keys for a deferred page and for an engine page. A third can call apply a second time and expect a report with `rects` equal to 0. An unknown keyword should still raise `ValueError` with the queue left as it was.

@@ -99,14 +99,16 @@
     }
 }
 
-void paint_fill(nb::handle self, nb::handle rect, nb::handle fill) {
-    PyPage &p = page_of(self);
-    auto frame = frame_of(p);
+// Rect edges are top-down page coordinates, while the box is in PDF user space. With frame (0,
+// 792), y0 = 100 and y1 = 200 give bottom 592 and top 692.
+RedactBox user_box(const std::array<double, 2> &frame, nb::handle rect) {
     double x0 = to_float(rect.attr("x0")), y0 = to_float(rect.attr("y0"));
     double x1 = to_float(rect.attr("x1")), y1 = to_float(rect.attr("y1"));
-    // Rect edges are top-down page coordinates, while the box is in PDF user space. With frame (0,
-    // 792), y0 = 100 and y1 = 200 give bottom 592 and top 692.
-    RedactBox box{frame[0] + x0, frame[1] - y1, frame[0] + x1, frame[1] - y0};
+    return {frame[0] + x0, frame[1] - y1, frame[0] + x1, frame[1] - y0};
+}
+
+void paint_fill(nb::handle self, nb::handle rect, nb::handle fill) {
+    RedactBox box = user_box(frame_of(page_of(self)), rect);
     std::vector<double> c;
     for (nb::handle v : nb::iter(fill)) c.push_back(to_float(v));
     auto rgb = rgb_bytes(c);
@@ -121,12 +123,7 @@
 std::vector<RedactBox> boxes_of(PyPage &p, const nb::list &pending) {
     auto frame = frame_of(p);
     std::vector<RedactBox> out;
-    for (nb::handle entry : pending) {
-        nb::handle r = entry[0];
-        double x0 = to_float(r.attr("x0")), y0 = to_float(r.attr("y0"));
-        double x1 = to_float(r.attr("x1")), y1 = to_float(r.attr("y1"));
-        out.push_back({frame[0] + x0, frame[1] - y1, frame[0] + x1, frame[1] - y0});
-    }
+    for (nb::handle entry : pending) out.push_back(user_box(frame, entry[0]));
     return out;
 }
 
@@ -190,11 +187,51 @@
     if (pieces) d.state.own_content[page] = std::move(*pieces);
 }
 
-nb::dict deferred_path(nb::handle self, const std::vector<RedactBox> &rects,
-                       const nb::list &pending, const std::string &tag, long long before,
-                       int graphics, int images, bool verify, bool blank_ok) {
-    PyPage &p = page_of(self);
-    self.attr("_require_document")();
+// The keywords of one apply_redactions call; read_options sets every member.
+struct ApplyOptions {
+    int images = 0, graphics = 0;
+    std::string tag;
+    bool verify = false, blank_ok = false;
+};
+
+// One apply_redactions call as both paths take it: the queue, its boxes in PDF user space, and
+// the page's character count before any change.
+struct Job {
+    nb::handle self;
+    nb::list pending;
+    ApplyOptions options;
+    std::vector<RedactBox> rects;
+    long long before = 0;
+};
+
+// Paints the fills, empties the queue so that a second apply finds nothing pending, compiles the
+// page and starts the report.
+nb::dict paint_and_report(const Job &job) {
+    PyPage &p = page_of(job.self);
+    paint_pending(job.self, job.pending);
+    p.redactions = nb::list();
+    generate_content(p);
+    nb::dict r = report_head(p, job.options.tag, nb::len(job.pending));
+    r["text_before"] = job.before;
+    return r;
+}
+
+// With verify on, adds the character count after the redaction; a page that had text and now
+// reads none raises unless blank_ok is set.
+nb::dict verified(const Job &job, nb::dict r) {
+    if (!job.options.verify) return r;
+    long long after = text_count(job.self);
+    r["text_after"] = after;
+    if (job.before > 0 && after == 0 && !job.options.blank_ok)
+        fatal_blank(page_of(job.self), job.options.tag, job.before);
+    return r;
+}
+
+nb::dict deferred_path(const Job &job) {
+    const std::vector<RedactBox> &rects = job.rects;
+    const int images = job.options.images;
+    PyPage &p = page_of(job.self);
+    job.self.attr("_require_document")();
     PyDocument &d = *p.document();
     // Only full image removal carries over to the save-time rewrite; any other images mode is
     // stored as none.
@@ -211,23 +248,12 @@
     // reduced images mode; the page objects themselves are left untouched.
     auto &list = d.state.stream_rects[p.number];
     for (const RedactBox &b : rects)
-        list.push_back({b.left, b.bottom, b.right, b.top, graphics, stream_images});
+        list.push_back({b.left, b.bottom, b.right, b.top, job.options.graphics, stream_images});
     d.state.edited();
-    paint_pending(self, pending);
-    // The queue is emptied so that a second apply finds nothing pending.
-    p.redactions = nb::list();
-    generate_content(p);
-    nb::dict r = report_head(p, tag, nb::len(pending));
-    r["text_before"] = before;
+    nb::dict r = paint_and_report(job);
     r["stream_deferred"] = rects.size();
     if (kept) r["image_pixels_kept"] = kept;
-    // With verify on, a page that had text and now reads none raises unless blank_ok is set.
-    if (verify) {
-        long long after = text_count(self);
-        r["text_after"] = after;
-        if (before > 0 && after == 0 && !blank_ok) fatal_blank(p, tag, before);
-    }
-    return r;
+    return verified(job, r);
 }
 
 bool has_form_text(PyPage &p) {
@@ -323,10 +349,8 @@
     }
 }
 
-nb::dict apply_redactions(nb::handle self, nb::kwargs kw) {
-    PyPage &p = page_of(self);
-    nb::list pending = p.redactions.is_none() ? nb::list() : nb::cast<nb::list>(p.redactions);
-    debug_print(pending);
+// Takes the keywords of apply_redactions out of kw; any that is left over raises ValueError.
+ApplyOptions read_options(nb::kwargs &kw) {
     // Reads one option and removes it from kw, so whatever is left afterwards is an unknown
     // keyword.
     auto take = [&](const char *name, nb::object fallback) -> nb::object {
@@ -348,22 +372,21 @@
         throw nb::value_error(
             ("PDFium backend: unsupported apply_redactions() arguments: " + keyword_names(kw) + ".")
                 .c_str());
-    // With nothing queued, the result is a bare report and the text is not read.
-    if (nb::len(pending) == 0) return report_head(p, tag, 0);
-    std::vector<RedactBox> rects = boxes_of(p, pending);
-    // The text is counted before any change, so that verify can compare it with the count
-    // afterwards.
-    long long before = text_count(self);
-    self.attr("_paints_cmyk")();
-    auto defer = [&] {
-        return deferred_path(self, rects, pending, tag, before, graphics, images, verify, blank_ok);
-    };
-    // The page wrapper may choose the save-time path outright; then nothing below runs.
-    if (nb::cast<bool>(self.attr("_defers_redaction")())) return defer();
-
-    bool form_text = has_form_text(p);
+    return {images, graphics, tag, verify, blank_ok};
+}
+
+// What the boxes meet on the engine's page.
+struct EnginePlan {
+    rd::Hits image_hits;
+    rd::TextPlan text;
+    rd::Hits line_art;
+};
+
+// Everything is planned before the first change; what the engine cannot do raises here.
+EnginePlan plan_engine(PyPage &p, const Job &job) {
+    const std::vector<RedactBox> &rects = job.rects;
+    const int images = job.options.images, graphics = job.options.graphics;
     FPDF_PAGE page = p.raw();
-    // Everything is planned before the first change.
     rd::Hits image_hits;
     // Images are checked first: a pixel-level mode that meets any image object raises before the
     // page changes.
@@ -400,11 +423,20 @@
         line_art = rd::object_hits(
             page, rects, rd::kObjectPath,
             graphics == rd::kLineArtRemoveIfCovered ? rd::Rule::Covered : rd::Rule::Overlap);
+    return {std::move(image_hits), std::move(text), std::move(line_art)};
+}
+
+// Gives the old objects whose replacements are now on the page, still to be removed; nullopt when
+// the page has to take the deferred path.
+std::optional<std::vector<FPDF_PAGEOBJECT>> redraw_partial(nb::handle self,
+                                                           const rd::TextPlan &text) {
+    PyPage &p = page_of(self);
+    FPDF_PAGE page = p.raw();
     // Partly covered text objects are redrawn from their survivors, all or
     // nothing: when one survivor would change or move, or the engine refuses
     // a step, the page is left as it was and its own stream is rewritten at
     // save instead, where each glyph is removed in place.
-    if (text.hidden_partial && p.document()) return defer();
+    if (text.hidden_partial && p.document()) return std::nullopt;
     std::vector<FPDF_PAGEOBJECT> replaced;
     if (!text.partial.empty()) {
         self.attr("_require_document")();
@@ -424,49 +456,67 @@
         }
         if (rebuild.refusal.empty() && !rd::insert_replacements(d.doc().raw(), page, rebuild))
             rebuild.refusal = "the engine refused a replacement";
-        if (!rebuild.refusal.empty()) return defer();
+        if (!rebuild.refusal.empty()) return std::nullopt;
         // From here the replacements are on the page, so the caches are dropped and the replaced
         // originals join the removals below.
         mark_rewritten(p);
         for (const rd::Replacement &r : rebuild.objects) replaced.push_back(r.old);
     }
 
+    return replaced;
+}
+
+// Redacts the engine's page itself, or defers when its partly covered text cannot be redrawn.
+nb::dict engine_path(const Job &job) {
+    PyPage &p = page_of(job.self);
+    bool form_text = has_form_text(p);
+    auto [image_hits, text, line_art] = plan_engine(p, job);
+    auto replaced = redraw_partial(job.self, text);
+    if (!replaced) return deferred_path(job);
+
     long long image_count = 0;
     // Only images drawn directly on the page are removed; those nested in form objects are only
     // counted.
-    if (images == rd::kImageRemove) {
+    if (job.options.images == rd::kImageRemove) {
         remove_all(p, image_hits.own);
         image_count = image_hits.nested;
     }
     // Removal order: images, redacted text objects, the originals of rebuilt text, then line art.
     // The fills are painted only after all of these removals.
     remove_all(p, text.doomed);
-    remove_all(p, replaced);
+    remove_all(p, *replaced);
     remove_all(p, line_art.own);
-    paint_pending(self, pending);
-    p.redactions = nb::list();
-    generate_content(p);
+    nb::dict r = paint_and_report(job);
     if (PyDocument *d = p.document()) {
         // Marking the page rebuilt makes remember_own_content and source_codes treat its source
         // content as no longer its own.
         d->state.rebuilt_pages.insert(p.number);
         d->state.edited();
     }
-    nb::dict r = report_head(p, tag, nb::len(pending));
-    r["text_before"] = before;
     // When the page has form text, the boxes are also kept in the document's form_rects.
-    if (form_text) record_form_rects(self, rects);
+    if (form_text) record_form_rects(job.self, job.rects);
     // Text nested in form objects is not changed here: its count is reported as deferred, and the
     // nested line art and images as skipped.
     if (text.nested) r["form_objects_deferred"] = text.nested;
     long long skipped = line_art.nested + image_count;
     if (skipped) r["form_objects_skipped"] = skipped;
-    if (verify) {
-        long long after = text_count(self);
-        r["text_after"] = after;
-        if (before > 0 && after == 0 && !blank_ok) fatal_blank(p, tag, before);
-    }
-    return r;
+    return verified(job, r);
+}
+
+nb::dict apply_redactions(nb::handle self, nb::kwargs kw) {
+    PyPage &p = page_of(self);
+    nb::list pending = p.redactions.is_none() ? nb::list() : nb::cast<nb::list>(p.redactions);
+    debug_print(pending);
+    ApplyOptions options = read_options(kw);
+    // With nothing queued, the result is a bare report and the text is not read.
+    if (nb::len(pending) == 0) return report_head(p, options.tag, 0);
+    // The text is counted before any change, so that verify can compare it with the count
+    // afterwards.
+    Job job{self, pending, options, boxes_of(p, pending), text_count(self)};
+    self.attr("_paints_cmyk")();
+    // The page wrapper may choose the save-time path outright; then the engine path never runs.
+    if (nb::cast<bool>(self.attr("_defers_redaction")())) return deferred_path(job);
+    return engine_path(job);
 }
 
 }  // namespace
